The matrix multiply tests here compare each kernel variant and MultiplyBlocks with the plain loop, but never call MultiplyBlocksInBands. Its header promises the same bits however the loops are blocked, and a false result once the poll answers true. A slip in splitting the rows, or a stop reported as a finished product, would go unnoticed by these tests.

Please cover the banded product for several thread counts, with and without a poll: bit-identical results on the existing shapes, at one thousand, and in the summation-order and signed-zero cases, plus the return value when the poll stops it.

The tests run over whatever Variants() returns, and that list ends with MultiplyBlocks itself. MultiplyBlocksInBands is not in it, although the header declares it beside MultiplyBlocks and describes it as the same product with the rows of c split into bands over several threads. So the tests say nothing about the row split, the thread count or the poll.

The gap matters because the banded form adds its own ways to fail. A band can start at the wrong row, the last band can come out short when the rows do not divide evenly, or a product stopped halfway can be reported as complete. None of these would show in a test that calls the kernels directly, because the kernels never see the split.

The tempting solution is to push a few banded entries into Variants(), since a small wrapper could fix the thread count. I decide against it for two reasons. First, a kernel function returns void, so the wrapper would discard the bool that says whether the product was finished, and that bool is half of what needs checking.

Second, ExpectSameAsPlain also demands that each variant raises the plain loop's flags. The exception flags belong to the thread that raises them, and the header makes no statement about flags raised in other threads. A banded entry would therefore assert something that the interface does not promise. I keep the banded checks to the bits and the return value, and leave flags out of them.

Instead I add a helper, ExpectBandsGive, that takes the two operands, the shape and the wanted result. It runs the banded product for 1, 2, 3 and 8 threads, each time once without a poll and once with a poll that always answers false. Both must return true and give the wanted bits through the existing BitIdentical. The output starts filled with 42.0, so a row that no band computes shows up as a mismatch.

The poll is a bare function pointer without a context argument, so a lambda that captures a counter cannot be passed. CountingPoll therefore keeps its state in two variables in the test's unnamed namespace: the number of calls so far and the call at which it starts to answer true, with 0 meaning never. Plain ints are enough, because the header says that the calling thread is the one that asks the poll.

For the ordinary comparison I reuse kShapes, with and without extreme values, and take the reference from MultiplyBlocksPlain. The list already has shapes with a single row, which with 8 threads gives more threads than rows. I then go through 1 to 17 rows with 3 and 25 as the other two sizes. With 3 threads, 17 rows cannot be shared evenly, and with 8 threads one row is left over, which is where a rounding slip in the split would appear.

The one-thousand test today compares MultiplyBlocks with the plain loop and stops there. I hold the plain result in a variable, so that the slow reference is computed once and serves both checks, and pass it to ExpectBandsGive. This size matters for the banded product, because a small product is probably not worth splitting and may run in one piece. The cost is eight more blocked products at that size, which I accept.

The summation-order test is a useful second check, because its wanted values come from arithmetic and not from another loop. In row 0 the terms are 1e16, 1 and -1e16. In index order the 1 is lost and the sum is exactly 0, while an order that adds the 1 last gives 1. With the present lines only the variants have to produce that 0. With the new line the banded product must produce it too, for each thread count.

The test for fused multiply-add and signed zeros gets the same treatment. Where a holds -1 and 1 + e, and b holds 1 and 1 - e, the result must be 0.0 in all 270 elements. For the all -0.0 operand the variants are checked with signbit. For the bands I compare with a vector of 0.0 bit for bit, which rejects -0.0 just as firmly and also rejects any other value.

Stopping needs a test of its own. The number of bands is not part of the interface, so I cannot demand that the poll is called a given number of times, nor that a particular call is reached. What the header does promise is that once the poll answers true, the result is false. So the expected return value is exactly pollCalls < stop, whatever the split turns out to be.

Take stop equal to 2. The first call sets pollCalls to 1 and answers false, because 1 is below 2. If a second call comes, it answers true, pollCalls is at least 2, and the product must return false. If the bands run out after the first call, pollCalls stays at 1, the product must return true, and I then also require the full result. At present neither outcome is checked here.

I do not look at the contents of c after a stop, because the header only says that it is partly computed. Requiring untouched rows to still hold 42.0 would forbid an implementation that clears the output first, which is allowed. After the stopped runs I call ExpectBandsGive once more on the same operands, so that a stop which leaks into the next product is caught. The helper sets stopAtCall back to 0 itself, so the order of the tests does not matter.

One limit remains. If the implementation ran the stopping test's 1000 by 100 by 100 product as a single band, the poll might never be asked, and the test would only confirm a finished product. I choose 1000 rows to make several bands likely, and a comment in the test states the condition. The extreme values can leave exception flags raised, so the helper calls ClearFpExceptions() at the end and the calling thread does not carry them into later tests.

@@ -27,6 +27,17 @@
   std::vector<MultiplyKernel> variants = AvailableMultiplyKernels();
   variants.push_back({"MultiplyBlocks", MultiplyBlocks});
   return variants;
+}
+
+// The poll handed to MultiplyBlocksInBands, which asks it from the calling
+// thread only. It counts its calls and answers true from call number
+// `stopAtCall` on (0: never).
+int pollCalls = 0;
+int stopAtCall = 0;
+
+bool CountingPoll() {
+  ++pollCalls;
+  return stopAtCall > 0 && pollCalls >= stopAtCall;
 }
 
 // Ordinary values with signed zeros, tiny and large ones; `extreme` adds
@@ -65,6 +76,27 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+// MultiplyBlocksInBands finishes and gives the bits of `want` for every thread
+// count, without a poll and with one that never stops it. The flags are not
+// compared: they belong to the thread that raises them.
+void ExpectBandsGive(const std::vector<double>& a, const std::vector<double>& b, const Shape& s,
+                     const std::vector<double>& want) {
+  stopAtCall = 0;
+  for (int threads : kThreadCounts) {
+    for (bool polled : {false, true}) {
+      std::vector<double> c(want.size(), 42.0);
+      EXPECT_TRUE(MultiplyBlocksInBands(a.data(), b.data(), c.data(), s.m, s.k, s.n, threads,
+                                        polled ? CountingPoll : nullptr))
+          << threads << " threads, polled " << polled << " " << s.m << "x" << s.k << "x" << s.n;
+      EXPECT_TRUE(BitIdentical(c, want))
+          << threads << " threads, polled " << polled << " " << s.m << "x" << s.k << "x" << s.n;
+    }
+  }
+  ClearFpExceptions();
+}
+
 // Every variant gives the plain loop's bits and raises the plain loop's flags.
 void ExpectSameAsPlain(const Shape& s, bool extreme, unsigned seed, bool denormal = false) {
   const auto a = Values(s.m * s.k, seed, extreme, denormal);
@@ -98,10 +130,29 @@
     for (int64_t n = 1; n <= 50; ++n) ExpectSameAsPlain({m, 3, n}, false, seed += 2);
 }
 
+TEST(MatrixMultiplyTest, BandsBitIdenticalToThePlainLoop) {
+  unsigned seed = 5001;
+  for (const Shape& s : kShapes) {
+    for (bool extreme : {false, true}) {
+      seed += 2;
+      const auto a = Values(s.m * s.k, seed, extreme), b = Values(s.k * s.n, seed + 1, extreme);
+      ExpectBandsGive(a, b, s, Product(MultiplyBlocksPlain, a, b, s));
+    }
+  }
+  for (int64_t m = 1; m <= 17; ++m) {  // fewer rows than threads, and uneven splits
+    const Shape s{m, 3, 25};
+    seed += 2;
+    const auto a = Values(s.m * s.k, seed), b = Values(s.k * s.n, seed + 1);
+    ExpectBandsGive(a, b, s, Product(MultiplyBlocksPlain, a, b, s));
+  }
+}
+
 TEST(MatrixMultiplyTest, BitIdenticalAtOneThousand) {
   const Shape s{1000, 1000, 1000};
   const auto a = Values(s.m * s.k, 7), b = Values(s.k * s.n, 8);
-  EXPECT_TRUE(BitIdentical(Product(MultiplyBlocks, a, b, s), Product(MultiplyBlocksPlain, a, b, s)));
+  const auto want = Product(MultiplyBlocksPlain, a, b, s);
+  EXPECT_TRUE(BitIdentical(Product(MultiplyBlocks, a, b, s), want));
+  ExpectBandsGive(a, b, s, want);
 }
 
 // Row i holds 1e16, 1, -1e16 at depth 254 + i, across the first depth block's
@@ -119,6 +170,7 @@
   for (const MultiplyKernel& variant : Variants())
     EXPECT_TRUE(BitIdentical(Product(variant.run, a, b, s), std::vector<double>(5 * 27, 0.0)))
         << variant.name;
+  ExpectBandsGive(a, b, s, std::vector<double>(5 * 27, 0.0));
 }
 
 // -1 + (1 + 2^-30) * (1 - 2^-30) is exactly 0 with a separate multiply and
@@ -135,6 +187,9 @@
         << variant.name;
     for (double x : Product(variant.run, negative, b, s)) EXPECT_FALSE(std::signbit(x)) << variant.name;
   }
+  const std::vector<double> zeros(270, 0.0);  // +0.0 in every element
+  ExpectBandsGive(a, b, s, zeros);
+  ExpectBandsGive(negative, b, s, zeros);
 }
 
 // A variant that computed padding lanes (infinity times zero) would raise
@@ -177,5 +232,28 @@
   }
 }
 
+// Once the poll answers true the result is false. How many bands there are is
+// not promised, so they may run out before the stopping call; the product is
+// then finished and whole. A stop ends only its own product, not the next.
+TEST(MatrixMultiplyTest, BandsReportWhetherThePollStoppedThem) {
+  const Shape s{1000, 100, 100};
+  const auto a = Values(s.m * s.k, 11), b = Values(s.k * s.n, 12);
+  const auto want = Product(MultiplyBlocksPlain, a, b, s);
+  for (int threads : kThreadCounts) {
+    for (int stop : {1, 2, 5}) {
+      pollCalls = 0;
+      stopAtCall = stop;
+      std::vector<double> c(want.size(), 42.0);
+      const bool finished = MultiplyBlocksInBands(a.data(), b.data(), c.data(), s.m, s.k, s.n,
+                                                  threads, CountingPoll);
+      EXPECT_EQ(finished, pollCalls < stop) << threads << " threads, stop at call " << stop;
+      if (finished) {
+        EXPECT_TRUE(BitIdentical(c, want)) << threads << " threads, stop at call " << stop;
+      }
+    }
+  }
+  ExpectBandsGive(a, b, s, want);
+}
+
 }  // namespace
 }  // namespace tq
